The widget dump from `enumerateObject` cannot explain an answer from the geometry helpers. It gives frames in parent coordinates only, and does not say which widgets are hidden, cut off by their parent or top-most in the window. Nothing records the screen, status bar or keyboard heights in force at that moment. Please make a widget's dump state these things, with each widget's object name and origin in its window, the path down from the window, both origin answers for the dumped widget, and a closing count. Objects that are not widgets should still log just their class name, and geometry answers must not change.

`enumerateObject` logs a class name and hands the object to `enumerateHierachy`, which writes one line per widget and recurses into the direct children. Each line holds the class, the tag and `view->geometry()`. That is enough to recognise the shape of a tree, but not enough to find out why a geometry helper returned a particular point.

The first gap is the coordinate system. `geometry()` is relative to the parent, while the origin helpers answer in the coordinates of the window or of its top-most view. Someone comparing a dump with such an answer has to add up the offsets of every ancestor by hand, and a dump that starts at a nested view does not contain those ancestors at all.

The second gap is visibility. `getOriginInWindowForModalView` on a phone picks the last visible direct child of the window, and then maps into it if it is an ancestor of the view. The dump says nothing about visibility, so a reader cannot tell which child was picked. A hidden overlay and a visible one produce the same kind of line.

The third gap is the context. The screen description is read when a question is asked, so after a rotation or a resize the log no longer shows what was true when the dump was made. The keyboard heights also depend on whether a keyboard has been measured yet, and the dump does not show that either.

Take a plain `QWidget` with no tag and no object name at (5, 6), sized 30 by 40, inside a parent that sits at (10, 20) in the window. Apart from the indent, the present line is `<QWidget:  frame = (5 6; 30 40);>`, with two spaces because the tag text is empty. The new line is `<QWidget:  frame = (5 6; 30 40); in window = (15 26);>`, provided that the widget is visible and fits in its parent. The second pair is what `getOriginInWindowForView` answers, because the line calls that function.

If the same parent is only 20 wide, the child reaches from x = 5 to 35 and does not fit. The present text is exactly the same as before, whereas the new line also ends in `cut off by parent;`. A child placed completely beyond the parent's rectangle gets `outside parent;`. I test for an empty size first, because a widget without width or height is better described as `empty;` than as clipped.

Visibility needs two words, because Qt distinguishes two cases. `isHidden()` is true for a widget that is itself hidden, and that gives `hidden;`. A widget that is not hidden but still not visible sits below something that is, and that gives `inside hidden;`. With only `isVisible()`, a whole hidden subtree would look as if each widget in it had been hidden separately, and the one that matters would be hard to find.

For the top-most mark I do not want a second version of the selection loop, since a dump that disagrees with the helper would be worse than no mark. So the loop moves into `topMostVisibleChild`, and both `getOriginInWindowForModalView` and the dump call it. The selection is the same as today: the direct children in the same order, with the last visible one winning. That includes a child dialog that is a window of its own, because the present loop does not exclude it. I leave that alone here, as geometry answers must not move, and the mark now makes such a choice easy to see.

Child windows do need care in the clipping check. Their geometry is not in the parent's coordinates and the parent does not clip them, so `textClipping` ignores the parent when `isWindow()` is true. The path has the same boundary: it stops at the first window, which is also where the origins are measured from. It also stops at a widget without a parent, so the loop cannot run off the top.

The context belongs in `enumerateObject` and not in `enumerateHierachy`, because the latter calls itself for every child and would repeat it. After the class name come the screen, the usable screen area with the status bar height, both keyboard heights marked `measured` or `default`, the path, and the two origins of the dumped widget. On the default pad description, the screen line reads `Screen: pad; landscape left; bounds = (1024 768); scale = 1; status bar hidden;`.

I print both keyboard heights instead of only the one for the current orientation, because each has its own flag. One may be measured while the other is still a default, and that difference explains a height that seems to jump on rotation. The flags `havePortraitKeyboardHeight` and `haveLandscapeKeyboardHeight` already hold this, so no new state is needed.

An object that is not a widget gets its class name and nothing more today, because `enumerateHierachy` returns at once for it. I keep that result by making the same cast in `enumerateObject` before the context is written. Screen and keyboard lines followed by no tree would only be noise. The closing line counts the dumped widget with all its descendants, and how many of them are not visible, so a reader can tell that a dump in a busy log is complete.

I considered returning the dump as a string, or passing a context object down the recursion. Both would change what the class declares, and the present signatures are sufficient. The pieces of text are therefore small local functions beside the orientation predicates. `textFrame` and `textTag` keep their exact texts, which existing tests check, and the new details follow the frame. A named widget has its name in quotes after the class, so a script that matches the entire old line would have to adapt.

A test can capture the lines with a `Log` sink. It should build a window with a nested child and check the `in window` pair against `getOriginInWindowForView`. It should then hide a parent and expect `hidden;` on the parent and `inside hidden;` on its child, and move a child partly and then completely out of its parent. With two visible children in the window, only the later one should carry `top-most in window;`, and hiding it should move the mark to the other. A plain `QObject` should still produce a single line.

@@ -3,8 +3,9 @@
  * so a rotation shows in the next answer. Keyboard heights are the exception: they start as fixed
  * defaults for a pad or phone and are replaced as the keyboard shows in each orientation, until
  * both have been measured. The origin and frame helpers map a widget into its window through Qt.
- * The rest is diagnostic: a bounded log, a recursive widget dump and an abort flag shared by the
- * whole process.
+ * The rest is diagnostic: a bounded log, a recursive widget dump that also states the screen, the
+ * keyboard heights and the window positions behind the geometry answers, and an abort flag shared
+ * by the whole process.
  */
 #include "interface/SCO_Globals.h"
 
@@ -14,9 +15,11 @@
 #include "platform/ui/KeyboardNotifications.h"
 #include "platform/ui/Screen.h"
 
+#include <QString>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/xattr.h>
@@ -25,6 +28,7 @@
 namespace {
 
 using platform::ui::Screen;
+using platform::ui::ScreenDescription;
 
 // Once set it stays set for the rest of the run, since abortInProgress stores nothing but true.
 std::atomic<bool> gAbort{false};
@@ -35,6 +39,93 @@
 }
 bool isLandscape(int o) {
     return o == platform::ui::kOrientationLandscapeLeft || o == platform::ui::kOrientationLandscapeRight;
+}
+
+// The direct child that modal origins are measured in, or nullptr when none is visible.
+QWidget* topMostVisibleChild(const QWidget* window) {
+    QWidget* top = nullptr;
+    // Qt keeps child widgets in stacking order, so the last visible one found is the top-most.
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            top = child;
+    return top;
+}
+
+bool isTopMostInWindow(const QWidget* view) {
+    const QWidget* parent = view->parentWidget();
+    return parent && parent->isWindow() && topMostVisibleChild(parent) == view;
+}
+
+const char* orientationName(int o) {
+    switch (o) {
+    case platform::ui::kOrientationPortrait:
+        return "portrait";
+    case platform::ui::kOrientationPortraitUpsideDown:
+        return "portrait upside down";
+    case platform::ui::kOrientationLandscapeRight:
+        return "landscape right";
+    case platform::ui::kOrientationLandscapeLeft:
+        return "landscape left";
+    default:
+        return "unknown orientation";
+    }
+}
+
+std::string textScreen(const ScreenDescription& screen) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s; %s; bounds = (%g %g); scale = %g; status bar %s;",
+                  screen.idiom == platform::ui::Idiom::Pad ? "pad" : "phone",
+                  orientationName(screen.statusBarOrientation), screen.bounds.width, screen.bounds.height,
+                  screen.scale, screen.statusBarHidden ? "hidden" : "showing");
+    return buf;
+}
+
+std::string textKeyboardHeight(const char* name, double height, bool measured) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s = %g (%s);", name, height, measured ? "measured" : "default");
+    return buf;
+}
+
+std::string textOrigin(const char* name, const platform::ui::Point& origin) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s = (%g %g);", name, origin.x, origin.y);
+    return buf;
+}
+
+// The class, followed by the object name in quotes when the widget has one.
+std::string textWidget(const QWidget* view) {
+    std::string text = view->metaObject()->className();
+    if (!view->objectName().isEmpty())
+        text += " \"" + view->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The widgets from the window down to the view. A window ends the path even when it has a parent
+// of its own, as a dialog may.
+std::string textPath(const QWidget* view) {
+    std::string text = textWidget(view);
+    while (!view->isWindow() && view->parentWidget()) {
+        view = view->parentWidget();
+        text = textWidget(view) + " > " + text;
+    }
+    return text;
+}
+
+std::string textVisibility(const QWidget* view) {
+    if (view->isHidden())
+        return " hidden;";
+    // Not hidden itself and still not visible: something above it is hidden.
+    return view->isVisible() ? "" : " inside hidden;";
+}
+
+std::string textClipping(const QWidget* view) {
+    if (view->width() <= 0 || view->height() <= 0)
+        return " empty;";
+    // A parent does not clip a child that is a window, whose geometry is not in its coordinates.
+    const QWidget* parent = view->isWindow() ? nullptr : view->parentWidget();
+    if (!parent || parent->rect().contains(view->geometry()))
+        return "";
+    return parent->rect().intersects(view->geometry()) ? " cut off by parent;" : " outside parent;";
 }
 
 } // namespace
@@ -124,12 +215,7 @@
     if (!view || Screen::current().idiom == platform::ui::Idiom::Pad)
         return getOriginInWindowForView(view);
     // On a phone, in the window's top-most view.
-    QWidget* window = view->window();
-    QWidget* top = nullptr;
-    // Qt keeps child widgets in stacking order, so the last visible one found is the top-most.
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
-            top = child;
+    QWidget* top = topMostVisibleChild(view->window());
     // mapTo needs an ancestor of the view. A view outside the top-most child, or that child
     // itself, is answered in window coordinates.
     if (!top || !top->isAncestorOf(view))
@@ -185,9 +271,31 @@
 void SCO_Globals::enumerateObject(const QObject* object) const {
     if (!object)
         return;
-    // The class name is logged for any object, but the dump that follows covers widgets only.
+    // The class name is logged for any object, but all that follows covers widgets only.
     ADX_LOG("Class Name: %s", object->metaObject()->className());
-    enumerateHierachy(object, "");
+    auto* view = qobject_cast<const QWidget*>(object);
+    if (!view)
+        return;
+    // What the geometry answers rest on at this moment; a later rotation or resize changes it.
+    ADX_LOG("Screen: %s", textScreen(Screen::current()).c_str());
+    ADX_LOG("Screen area: %s status bar height = %g;", textFrame(getScreenFrameForCurrentOrientation()).c_str(),
+            getHeightOfStatusBar());
+    ADX_LOG("Keyboard height: %s %s",
+            textKeyboardHeight("portrait", keyboardPortraitHeight, havePortraitKeyboardHeight).c_str(),
+            textKeyboardHeight("landscape", keyboardLandscapeHeight, haveLandscapeKeyboardHeight).c_str());
+    ADX_LOG("Path: %s", textPath(view).c_str());
+    ADX_LOG("Origin: %s %s", textOrigin("in window", getOriginInWindowForView(view)).c_str(),
+            textOrigin("modal", getOriginInWindowForModalView(view)).c_str());
+    enumerateHierachy(view, "");
+    // The closing line tells a complete dump from one that is cut short in the log.
+    int total = 1;
+    int notVisible = view->isVisible() ? 0 : 1;
+    for (const QWidget* descendant : view->findChildren<QWidget*>()) {
+        ++total;
+        if (!descendant->isVisible())
+            ++notVisible;
+    }
+    ADX_LOG("Widgets: %d, not visible: %d", total, notVisible);
 }
 
 void SCO_Globals::enumerateHierachy(const QObject* object, const std::string& indent) const {
@@ -198,8 +306,14 @@
     // parent.
     std::string deeper = indent + "  ";
     platform::ui::Rect f = fromQRect(view->geometry());
-    ADX_LOG("%s<%s: %s %s>", deeper.c_str(), view->metaObject()->className(),
-            textTag(view->property("tag").toLongLong()).c_str(), textFrame(f).c_str());
+    // The frame is in the parent's coordinates, so the origin in the window is given beside it.
+    std::string details = textOrigin("in window", getOriginInWindowForView(view));
+    details += textVisibility(view);
+    details += textClipping(view);
+    if (isTopMostInWindow(view))
+        details += " top-most in window;";
+    ADX_LOG("%s<%s: %s %s %s>", deeper.c_str(), textWidget(view).c_str(),
+            textTag(view->property("tag").toLongLong()).c_str(), textFrame(f).c_str(), details.c_str());
     for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         enumerateHierachy(child, deeper);
 }
